The project-wide reference search and the rename plan each spell out the same steps for combining their results: the open windows' results come first, under the names the project gives those windows, and then those from files. The two copies must agree, and a change to one can easily miss the other. State this ordering and naming once, with the same results in the same order as today.

FindReferencesInProject and CProjectRenameRun::Plan do the same combining work on different element types. Each loops over the open windows that the match recorded, turns window.path into a name with ProjectFileName, calls a function on *window.document, and moves the returned vector onto the end of the output. Each then moves the results from files in after them. Only three things differ: the function called, the element type (ReferenceUse or ReferenceChange) and where the folder comes from. The rule that open windows come first is therefore written twice, and only Plan has a comment explaining it.

I want that rule in one function template in the unnamed namespace, with the element type as a template parameter and the per-window call passed in as a callable. It takes the windows, the folder, the results from files and the output vector. A smaller helper that only moves one vector onto another would shorten the std::move lines, but it would leave the loop, the naming and the ordering duplicated, and those are the parts that have to agree. Putting the loop into COpenWindowMatch is also possible, but that class answers whether a file is open and records what it met, and combining results is a separate job. Plan also already keeps its own copy of the windows in m_renamedInMemory.

The folder stays an explicit argument, because the search passes GetProjectPath() and the plan passes m_folder. The template takes the results from files by rvalue reference, so both call sites have to write std::move and it is clear that the elements are consumed. In Plan this still happens before files is moved into m_files, so m_files.changes holds moved-from elements, exactly as it does now. The lambdas capture reference, from and to by reference, which is safe because they run before the call returns.

Take a search where one open window yields uses A and B and the files yield C. Today the loop appends A and B to the cleared uses, the last std::move appends C, and the caller gets A, B, C. The template performs the same appends in the same order, so the result is again A, B, C. With no open window met, the loop body does not run in either form and uses holds just C. For a plan with change X in an open window and Y in a file, m_changes receives X and then Y both before and after.

The failure path of the search stays ahead of the combining step, so a failed search still returns with uses empty. Both public signatures stay as they are, so the search results and the rename dialog need no change. A test should pin the order with at least one open window and one closed file that both use the reference, for the search and for the plan. It should also check that the file field of the open window's entry is the project's name for it, since the template now determines that name for both.

@@ -51,6 +51,20 @@
     std::vector<OpenWindow> m_met;
 };
 
+// Appends to `all` what `work` finds in each open window, given its document and the name the
+// project has for it, and after that the results from files. Search and rename both list their
+// results in this order.
+template <typename Item, typename Work>
+void AppendWindowsThenFiles(const std::vector<OpenWindow>& windows, const std::string& folder,
+                            std::vector<Item>&& fromFiles, std::vector<Item>& all, Work work)
+{
+    for (const OpenWindow& window : windows) {
+        std::vector<Item> found = work(*window.document, ProjectFileName(folder, window.path));
+        std::move(found.begin(), found.end(), std::back_inserter(all));
+    }
+    std::move(fromFiles.begin(), fromFiles.end(), std::back_inserter(all));
+}
+
 } // namespace
 
 std::string ProjectFileName(const std::string& folder, const std::string& path)
@@ -70,12 +84,10 @@
     uses.clear();
     if (!result)
         return result;
-    for (const OpenWindow& window : match.Met()) {
-        std::vector<ReferenceUse> found =
-            FindReferences(*window.document, ProjectFileName(GetProjectPath(), window.path), reference);
-        std::move(found.begin(), found.end(), std::back_inserter(uses));
-    }
-    std::move(fromFiles.begin(), fromFiles.end(), std::back_inserter(uses));
+    AppendWindowsThenFiles(match.Met(), GetProjectPath(), std::move(fromFiles), uses,
+                           [&](const CTamloDoc& document, const std::string& file) {
+                               return FindReferences(document, file, reference);
+                           });
     return result;
 }
 
@@ -91,14 +103,11 @@
     m_from = from;
     m_to = to;
     m_renamedInMemory = match.Met();
-    // The open windows' changes go in before the file changes, which is the order Changes
-    // promises.
-    for (const OpenWindow& window : m_renamedInMemory) {
-        std::vector<ReferenceChange> changes =
-            PreviewRenameReference(*window.document, ProjectFileName(m_folder, window.path), from, to);
-        std::move(changes.begin(), changes.end(), std::back_inserter(m_changes));
-    }
-    std::move(files.changes.begin(), files.changes.end(), std::back_inserter(m_changes));
+    // The open windows' changes go in first, as Changes promises.
+    AppendWindowsThenFiles(m_renamedInMemory, m_folder, std::move(files.changes), m_changes,
+                           [&](const CTamloDoc& document, const std::string& file) {
+                               return PreviewRenameReference(document, file, from, to);
+                           });
     m_files = std::move(files);
     m_planned = true;
     return FileResult::Success();
